When a row is refused, the warning asks the user to check the fields in error, but it gives no help in finding them. A marked field can sit on a page that is not open, and its mark stays after the user has typed another value. Clearing the marks also wipes any tooltip or style the editor had of its own.

A refusal should bring the user to a page with a marked field and make the titles of such pages stand out. A field's mark should go once its value changes. Clearing a mark should give the editor back its own tooltip and style. The warning itself stays as it is.

Today `Marque` does three things with a list of errors. It stores each message in `erreurs_`, gives each registered editor a red border with the message as its tooltip, and shows a general warning. `EffaceMarques` undoes this by emptying the tooltip and the style sheet. Nothing in either function looks at where the editor is placed, and nothing in `DataChanged` looks at which field changed, because its second parameter is unnamed.

The first consequence concerns the pages. The editors normally live on the tabs of `pages_`, and the task screen, for one, puts its `Log` memo on a page of its own. Suppose a single error concerns `Log` on page 1 while page 0 is open. Under the present lines the warning appears, page 0 stays open, and no red border is in sight. With the new lines the title of page 1 turns red and page 1 is opened before the warning is shown.

The second consequence concerns stale marks. Suppose `Titre` is Null and is refused with "Champ obligatoire.". The user then types "A". At present `DataChanged` only queues `ActionUpdate`, so the border and the message remain until something calls `EffaceMarques`. During that time `Erreur("Titre")` still returns the message although the value it condemned is gone.

The third is the one that the comment in `EffaceMarques` admits: tooltip and style are emptied, not restored. An editor whose own tooltip is "Titre de la tâche" shows "Champ obligatoire." while marked and then nothing at all. After the change it shows "Titre de la tâche" again. An editor that had neither a tooltip nor a style ends with both empty, exactly as now.

The class declaration lives in a header that other screens include, so I want to keep its members as they are. That decides where the new state goes. What an editor had before its mark belongs to the editor, so I keep it in two dynamic properties on the widget. The refused values belong to the open table, so they go into `Suivi`, which is private to this file and already receives every data notification.

Saving the former tooltip has one trap. The same field can be listed twice, and the second message replaces the first. If `PoseMarque` saved the state each time, the second call would save the red border as the editor's own style. It therefore saves only when the property is not yet set, and `RetireMarque` removes both properties after restoring, so a later mark starts afresh. While the mark is on, the red border still replaces the editor's style sheet instead of being appended to it, because a bare declaration cannot be safely joined to a sheet that contains selectors.

To lift a mark, `DataChanged` now uses its field number. The dataset's contract is that -1 means the current row changed and any other number is the changed field of that row. I act only on a number of 0 or more. The field names are matched through `FindField`, so I do not depend on how the field definitions are laid out.

I do not lift the mark on every notification. An editor may write back what it already holds, for example when it loses the focus, and I have not checked whether the dataset stays silent in that case. `Retient` therefore keeps the value that was refused, and `LeveMarque` compares it with the current cell. For `Titre` refused as Null, writing Null again leaves the mark in place, while writing "A" removes it. Typing the refused value again later does not bring the mark back; the next validation decides that.

A changed value is not necessarily a valid one, and I do not try to validate here, since the rules belong to the derived screens. The mark simply says that this value was refused, and it stops being true when the value changes. For the same reason, an error that is cured by changing a different field keeps its mark until the next validation, as it does today.

Choosing the page needs a rule that does not move the user needlessly. If the open page already holds a marked editor, it stays open. Otherwise I open the page of the first error, in the order of the list, whose editor sits on a page. With errors on pages 1 and 2 while page 2 is open, page 2 stays open and both titles are red. A field with no editor, or with an editor outside the pages, influences neither the titles nor the choice, but it still counts for the warning.

I considered giving the focus to the first editor in error as well, and I decide against it. The date editor proposes today's date when a blank date being edited is entered, so moving the focus there could fill in the very field that has just been refused. Opening a page can still shift the focus when the focus was on the page being left, but that is what happens when the user clicks the tab, so it adds no new kind of side effect. The page is opened before the warning, so it is already behind the message and nothing has to touch the screen once the message is closed.

The titles must follow the marks in both directions. `SignalePages` works from `erreurs_` and `editeurs_` each time: it paints the pages that hold a marked editor, and it puts back the default colour only on titles that carry the error colour. If two fields on one page are marked and one is corrected, the title stays red; it returns to the default with the second. Any other colour that a screen gives a title is left alone unless that page holds an error.

Order matters inside `EffaceMarques`. Restoring a style could, in principle, make a widget notify a change while `erreurs_` is being walked. I make the follower forget its refused values first, so a notification arriving at that moment finds nothing to lift and cannot erase from the map under the loop. The follower may be absent, so both functions test `suivi_` before using it.

A test should pin down several points: the editor's own tooltip and style after a mark and a clear, including a field listed twice; `Erreur` becoming empty when the field receives another value and staying when it receives the same one; the current page after a refusal, with and without a marked field on the open page; and the title colours when one of two errors on a page is corrected. The existing expectations on `Titre`, that its message is there after a refusal and gone later, should hold, since the message text and the moment it is set do not move.

@@ -21,9 +21,14 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <set>
 
 namespace ardela::ui {
 
@@ -31,6 +36,72 @@
 using foundation::Value;
 
 namespace {
+
+// The properties under which a marked editor keeps the tooltip and the style it had before.
+constexpr const char* kInfobulleAvantMarque = "InfobulleAvantMarque";
+constexpr const char* kStyleAvantMarque = "StyleAvantMarque";
+
+// Gives the editor a red border and the message as its tooltip.
+void PoseMarque(QWidget& Editeur, const std::string& Message)
+{
+    // An editor marked twice must not keep the red border as its own style.
+    if (!Editeur.property(kInfobulleAvantMarque).isValid()) {
+        Editeur.setProperty(kInfobulleAvantMarque, Editeur.toolTip());
+        Editeur.setProperty(kStyleAvantMarque, Editeur.styleSheet());
+    }
+    Editeur.setToolTip(QString::fromStdString(Message));
+    Editeur.setStyleSheet(QStringLiteral("border: 1px solid red;"));
+}
+
+// Gives the editor back its own tooltip and style; does nothing when it is not marked.
+void RetireMarque(QWidget& Editeur)
+{
+    const QVariant infobulle = Editeur.property(kInfobulleAvantMarque);
+    if (!infobulle.isValid()) {
+        return;
+    }
+    Editeur.setToolTip(infobulle.toString());
+    Editeur.setStyleSheet(Editeur.property(kStyleAvantMarque).toString());
+    // An invalid value removes a dynamic property.
+    Editeur.setProperty(kInfobulleAvantMarque, QVariant());
+    Editeur.setProperty(kStyleAvantMarque, QVariant());
+}
+
+// The index of the page that holds the editor; -1 when it sits outside the pages.
+int PageDe(const QTabWidget& Pages, const QWidget& Editeur)
+{
+    for (int i = 0; i < Pages.count(); ++i) {
+        const QWidget* page = Pages.widget(i);
+        if (page == &Editeur || page->isAncestorOf(&Editeur)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Writes in red the titles of the pages that hold an editor in error, puts the others back to
+// the default colour, and returns the indexes of the former.
+std::set<int> SignalePages(QTabWidget& Pages, const std::map<std::string, QWidget*>& Editeurs,
+                           const std::map<std::string, std::string>& Erreurs)
+{
+    std::set<int> enErreur;
+    for (const auto& [champ, message] : Erreurs) {
+        if (const auto trouve = Editeurs.find(champ); trouve != Editeurs.end()) {
+            enErreur.insert(PageDe(Pages, *trouve->second));
+        }
+    }
+    enErreur.erase(-1);
+    const QColor rouge(Qt::red);
+    QTabBar* titres = Pages.tabBar();
+    for (int i = 0; i < Pages.count(); ++i) {
+        if (enErreur.contains(i)) {
+            titres->setTabTextColor(i, rouge);
+        } else if (titres->tabTextColor(i) == rouge) {
+            titres->setTabTextColor(i, QColor());
+        }
+    }
+    return enErreur;
+}
 
 bool Demande(const std::string& Question)
 {
@@ -69,6 +140,16 @@
         ecran_.EffaceMarques();
     }
 
+    // Keeps the value the field was refused with: its mark is lifted when the value differs.
+    void Retient(const std::string& Champ)
+    {
+        const auto& table = *ecran_.table_;
+        if (const int champ = table.FindField(Champ); champ >= 0) {
+            refus_.insert_or_assign(Champ, table.Cell(champ));
+        }
+    }
+    void Oublie() { refus_.clear(); }
+
 protected:
     bool AllerA(const session::MouvementListe& Mouvement) override
     {
@@ -80,8 +161,12 @@
 
 private:
     void ActiveChanged(data::TQDCustomDataSet&) override {}
-    void DataChanged(data::TQDCustomDataSet& dataSet, int) override
-    {
+    void DataChanged(data::TQDCustomDataSet& dataSet, int field) override
+    {
+        // -1 stands for the row as a whole and lifts no mark.
+        if (field >= 0) {
+            LeveMarque(dataSet, field);
+        }
         // Nothing is queued while the table's controls are disabled. The queued call runs from the
         // event loop, once the table has finished its own change, so it may arrive after
         // FermeTable: ActionUpdate must cope with a null table_.
@@ -91,7 +176,27 @@
     }
     void DataSetDestroyed(data::TQDCustomDataSet&) override {}
 
+    // Takes the mark off a field that no longer holds its refused value. The same value written
+    // again changes nothing.
+    void LeveMarque(const data::TQDCustomDataSet& dataSet, int field)
+    {
+        const auto refus = std::find_if(refus_.begin(), refus_.end(), [&](const auto& element) {
+            return dataSet.FindField(element.first) == field;
+        });
+        if (refus == refus_.end() || dataSet.Cell(field) == refus->second) {
+            return;
+        }
+        const std::string champ = refus->first;
+        refus_.erase(refus);
+        ecran_.erreurs_.erase(champ);
+        if (const auto trouve = ecran_.editeurs_.find(champ); trouve != ecran_.editeurs_.end()) {
+            RetireMarque(*trouve->second);
+        }
+        SignalePages(*ecran_.pages_, ecran_.editeurs_, ecran_.erreurs_);
+    }
+
     TCadreTableDetail& ecran_;
+    std::map<std::string, Value> refus_; // the refused values, by field name
 };
 
 TCadreTableDetail::TCadreTableDetail(QWidget* owner, const char* NomPages) : TFrameCadreDetail(owner)
@@ -238,17 +343,29 @@
 bool TCadreTableDetail::Marque(const std::vector<members::TErreurChamp>& Erreurs)
 {
     EffaceMarques();
+    int premierePage = -1;
     for (const auto& [champ, message] : Erreurs) {
         // A field listed twice keeps its last message. One without a registered editor gets no
         // border, but its message is kept for Erreur and it still counts for the warning.
         erreurs_[champ] = message;
+        if (suivi_) {
+            suivi_->Retient(champ);
+        }
         if (const auto trouve = editeurs_.find(champ); trouve != editeurs_.end()) {
-            trouve->second->setToolTip(QString::fromStdString(message));
-            trouve->second->setStyleSheet(QStringLiteral("border: 1px solid red;"));
+            PoseMarque(*trouve->second, message);
+            if (premierePage < 0) {
+                premierePage = PageDe(*pages_, *trouve->second);
+            }
         }
     }
     if (Erreurs.empty()) {
         return false;
+    }
+    // The open page stays when it already shows a field in error. The focus is not given to the
+    // editor: entering a blank date would propose today in the field just refused.
+    const std::set<int> enErreur = SignalePages(*pages_, editeurs_, erreurs_);
+    if (premierePage >= 0 && !enErreur.contains(pages_->currentIndex())) {
+        pages_->setCurrentIndex(premierePage);
     }
     foundation::Interaction().MessageDialog({"Veuillez vérifier les valeurs des champs en erreur.",
                                              foundation::DialogType::Warning,
@@ -258,15 +375,17 @@
 
 void TCadreTableDetail::EffaceMarques()
 {
+    // First, so that a change notified meanwhile lifts no mark under the loop below.
+    if (suivi_) {
+        suivi_->Oublie();
+    }
     for (const auto& [champ, message] : erreurs_) {
         if (const auto trouve = editeurs_.find(champ); trouve != editeurs_.end()) {
-            // Tooltip and style are emptied, not restored, so a registered editor should not rely
-            // on its own.
-            trouve->second->setToolTip({});
-            trouve->second->setStyleSheet({});
+            RetireMarque(*trouve->second);
         }
     }
     erreurs_.clear();
+    SignalePages(*pages_, editeurs_, erreurs_);
 }
 
 std::string TCadreTableDetail::Erreur(const std::string& Champ) const
